`ReadAhead` allocates every one of its `bufferCount` buffers in the constructor, even when the source ends within the first chunk or the consumer keeps up and needs only a few. A run over many small inputs pays for memory it never fills. Buffers should be allocated only when reading actually needs another one, with `bufferCount` remaining the upper limit, and recycled buffers should be reused first. If memory runs out on the helper thread, `Next` should deliver that exception in a final chunk of size 0, as it does for a throwing source, and the process must not end.

The `ReadAhead` constructor loops `bufferCount` times, and each pass allocates `chunkSize` bytes and puts the pointer into `free_`. Only then does the helper thread start. The full memory budget is therefore claimed before the first `Read` call, and nothing about the source can reduce it.

That is wasteful in two common situations. A source shorter than one chunk needs one buffer for its bytes and at most one more for the read that discovers the end. A consumer that recycles quickly lets the helper alternate between a few buffers however long the source is. In the first case the remaining buffers are allocated and freed without ever holding a byte, and in the second they hold bytes only because returned buffers queue behind them.

Take a `chunkSize` of 1048576, a `bufferCount` of 4, and a source whose first `Read` returns 300000 and whose second returns 0. Today the constructor allocates four buffers, 4 MiB in total. With allocation on demand, the constructor allocates none of them. The helper allocates one for the first read, and a second only if the first has not been recycled by the time it looks for a buffer again. `Next` gives a chunk of size 300000 and then one of size 0, exactly as it does now.

The helper needs to know how many buffers it may still create. The class has no counter for this, and `free_` can carry the information itself. I seed it with `bufferCount` null pointers, each of which permits one more buffer. `Run` already takes the front entry under the lock, so a null entry simply means that it has to allocate before reading. The wait condition on `free_` does not change, and neither does the upper limit.

The order in `free_` now matters. `Recycle` appends at the back today, so a returned buffer would queue behind the unused null entries, and the helper would allocate up to the limit before reusing anything. Pushing to the front fixes that: allocated buffers always sit ahead of the null entries. The most recently returned buffer is then reused first, which is harmless because the chunk order comes from `ready_` and not from `free_`.

The allocation belongs inside the existing `try` block, outside the lock, so that a slow allocation does not hold up `Next` or `Recycle`. `buffers_` itself needs no lock, because the constructor finishes with it before the thread starts and afterwards only the helper adds to it until the destructor has joined. I reserve its capacity in the constructor, so storing a new buffer needs no allocation other than the buffer itself.

Moving allocation to the helper changes where a shortage appears. Today the constructor throws `std::bad_alloc` if any buffer cannot be allocated. Afterwards that exception arrives through `Next`, in the `error` member of a chunk of size 0. A caller already has to check that member for a source that throws, so this adds no new kind of result. The header describes `error` as what the source threw, which becomes slightly too narrow and deserves a wording change of its own.

I considered carrying on with fewer buffers when an allocation fails. That is tempting, but it can hang. A consumer that takes several chunks before recycling any is entitled to do so within `bufferCount`. If the helper quietly settled for one buffer, such a consumer would wait in `Next` while the helper waited for a buffer the consumer still holds. Ending the stream with the exception is the safer outcome.

Once memory shortage is an expected condition on this thread, the existing `ready_.push_back(chunk)` becomes a problem too. It sits outside the `try` block, and a `std::deque` may allocate when it grows. An exception there leaves the thread function, which calls `std::terminate`. Worse, after a failed buffer allocation the helper might have to allocate again in order to report the failure, at the moment when that is least likely to work.

So I want the place for a chunk to exist before the chunk does. The constructor puts one empty slot into `ready_`, and from then on the last element of `ready_` is the slot for the chunk being read. When a read has produced bytes, `Run` first appends the next slot and then fills the current one. If appending throws, the current slot is still there, and it receives size 0 and the exception in place of the bytes just read. A chunk that already has size 0 opens no further slot. Growing a deque at its end keeps references to its elements valid, so the reference to the current slot remains usable.

`Next` can no longer treat a non-empty `ready_` as a finished chunk, because the front may be the open slot. An open slot is recognisable without another member: it has neither a buffer nor an error. A finished chunk always has one of them, since the only way to end without a buffer is a failed allocation, which sets `error`. The predicate in `Next` checks exactly that. After the final chunk has been taken, `ready_` is empty and another call waits, as it does today.

As a second example, let the first buffer allocation succeed and the second fail while the consumer still holds the first chunk. Today the constructor throws and no bytes are read. Afterwards `Next` returns the first chunk with its bytes, and the following call returns a chunk with null `bytes`, size 0 and the `std::bad_alloc` in `error`. If the consumer passes that null pointer to `Recycle`, it only adds an entry to `free_`, and the helper draws no further entries by then.

Stopping needs no new handling. The helper still checks `stopping_` before it draws an entry, so destruction does not trigger further allocations beyond one already under way. A slot left open at that point is destroyed along with `ready_`. The zero-size case keeps its meaning as well: the size after `std::min` still decides whether the stream ends.

Tests should pin down the chunk sequence for an empty source, a source shorter than one chunk and one longer than `bufferCount` chunks. A consumer that holds `bufferCount` chunks should see that many distinct `bytes` pointers and then make progress after one `Recycle`. A replaced allocation function can confirm that a short source uses at most two buffers, and can make a chosen allocation fail so that the test finds the exception in `error`. That last case matters most, because a mistake there shows up as a hang or a terminated process.

@@ -1,7 +1,10 @@
 /*
- * Moves disk reads and writes onto helper threads. ReadAhead fills a fixed set of buffers in
+ * Moves disk reads and writes onto helper threads. ReadAhead fills a limited set of buffers in
  * source order and passes them through a free queue and a ready queue; Next takes from the ready
- * queue and Recycle returns buffers to the free queue. WriteBehind is a one-slot handoff: Start
+ * queue and Recycle returns buffers to the free queue. The free queue starts out with one null
+ * entry per permitted buffer, and the helper allocates a buffer when it draws such an entry.
+ * The ready queue ends in an open slot for the chunk being read, so the helper needs no memory
+ * to hand over an exception, not even std::bad_alloc. WriteBehind is a one-slot handoff: Start
  * posts a span, the helper writes it, and Finish waits for the result. Both destructors set
  * stopping_ and join their thread.
  */
@@ -12,15 +15,36 @@
 
 namespace vantrel::engine {
 
+namespace {
+
+// An open slot at the end of the ready queue stands for the chunk that is still being read. A
+// finished chunk has a buffer, or else the error that kept it from getting one.
+bool IsOpen(const ReadAhead::Chunk& chunk)
+{
+    return chunk.bytes == nullptr && !chunk.error;
+}
+
+// Makes chunk the last of its stream, carrying the exception that is being handled. Call only
+// from a catch block.
+void EndWithCurrentException(ReadAhead::Chunk& chunk)
+{
+    chunk.size = 0;
+    chunk.error = std::current_exception();
+}
+
+} // namespace
+
 ReadAhead::ReadAhead(ByteSource& source, std::size_t chunkSize, std::size_t bufferCount)
     : source_(source), chunkSize_(chunkSize)
 {
-    for (std::size_t i = 0; i < bufferCount; ++i) {
-        // Every byte is written by a read before it is used; no need to clear them.
-        buffers_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(chunkSize));
-        free_.push_back(buffers_.back().get());
-    }
-    // Started only after every buffer is in free_, so Run never finds the queues half-built.
+    // Each null entry permits one buffer; Run allocates it when it draws the entry.
+    free_.assign(bufferCount, nullptr);
+    // Reserved here so that Run allocates nothing but the buffer itself when it adds one.
+    buffers_.reserve(bufferCount);
+    // The open slot for the first chunk. Run opens each further slot before it fills the
+    // current one.
+    ready_.emplace_back();
+    // Started only after both queues are set up, so Run never finds them half-built.
     thread_ = std::thread(&ReadAhead::Run, this);
 }
 
@@ -44,24 +68,43 @@
             changed_.wait(lock, [this] { return stopping_ || !free_.empty(); });
             if (stopping_)
                 return;
+            // Null when every buffer allocated so far is in use and another one is permitted.
             chunk.bytes = free_.front();
             free_.pop_front();
         }
         try {
+            if (!chunk.bytes) {
+                // No lock needed: once the thread has started, only Run touches buffers_ until
+                // the destructor has joined it.
+                // Every byte is written by a read before it is used; no need to clear them.
+                buffers_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(chunkSize_));
+                chunk.bytes = buffers_.back().get();
+            }
             // Clamped so that a source reporting more than it was asked for cannot push size past
             // the buffer.
             chunk.size = std::min(source_.Read({chunk.bytes, chunkSize_}), chunkSize_);
             chunk.failed = chunk.size == 0 && source_.Failed();
         } catch (...) {
-            chunk.size = 0;
-            chunk.error = std::current_exception();
+            EndWithCurrentException(chunk);
         }
         {
             const std::lock_guard lock(mutex_);
-            ready_.push_back(chunk);
+            // Stays valid below: growing a deque at its end does not move its elements.
+            Chunk& slot = ready_.back();
+            if (chunk.size != 0) {
+                try {
+                    ready_.emplace_back();
+                } catch (...) {
+                    // With no slot for a next chunk the stream has to end here, so the current
+                    // slot takes the exception in place of the bytes just read.
+                    EndWithCurrentException(chunk);
+                }
+            }
+            slot = chunk;
         }
         changed_.notify_all();
-        // A chunk of size 0 ends the stream: end of source, failure or exception alike.
+        // A chunk of size 0 ends the stream: end of source, failure or exception alike. No open
+        // slot follows it.
         if (chunk.size == 0)
             return;
     }
@@ -70,7 +113,9 @@
 ReadAhead::Chunk ReadAhead::Next()
 {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !ready_.empty(); });
+    // The front may be the open slot, whose chunk is still being read. ready_ is empty only after
+    // the chunk that ends the stream has been taken.
+    changed_.wait(lock, [this] { return !ready_.empty() && !IsOpen(ready_.front()); });
     const Chunk chunk = ready_.front();
     ready_.pop_front();
     return chunk;
@@ -80,7 +125,8 @@
 {
     {
         const std::lock_guard lock(mutex_);
-        free_.push_back(bytes);
+        // Ahead of the null entries, so that Run reuses a buffer before it allocates another.
+        free_.push_front(bytes);
     }
     changed_.notify_all();
 }
